The reparenting part of the transform staleness test promises that a moved subtree keeps its world pose, but it compares only the deepest node's position, and only after the first move. Rotation and scale should be held too, including when the subtree moves back and becomes a root, so that a broken world-keeping SetParent cannot pass.

The reparenting loop saves `chain.back()->position()` before moving `chain[depth]` under `other`, and compares it afterwards when `keepWorld` is true. Its comment speaks of the pose being kept, yet rotation and scale are never compared with their values from before the move. The two later moves, back under `chain[depth - 1]` and then to no parent, also pass `keepWorld`, but only `check` follows them. `check` probably compares cached world values with ones recomputed from the local values, so it accepts wrong local values as long as the cache agrees with them.

Two examples show the gap. Suppose `SetParent` keeps the position but leaves the local rotation as it was, and the deepest node, unrotated in world space, moves under a parent with a yaw of 45. Its world yaw becomes 45, while its position is unchanged, so the present comparison passes. The new rotation comparison gets a dot product of about 0.924 instead of 1 and fails. Suppose instead that `SetParent(nullptr, true)` keeps the local values, and a node at world x 3 leaves an unrotated, unscaled parent at x 1. The node lands at x 2, which the present lines compare only with the value recomputed from the local ones, whereas the new ones expect 3.

`SetParent` is documented to keep world position, rotation and scale by default, so these expectations follow its contract. I put the move and its comparison into one local lambda, `reparent`, because the three moves need the same before and after values. Saving a single pose at the top of the loop would not work: `other` is moved and rescaled in between, which rightly changes the subtree's pose. Each move therefore has to be measured from the moment just before it.

Rotations are compared through the absolute dot product, since q and -q describe the same rotation. Position keeps its tolerance of `1e-3f`, and scale uses the default of `ExpectNear`. With `keepWorld` false the world pose may change, so `reparent` returns after `check`. The move with `SetParentAndReset` stays outside the lambda because it drops the pose on purpose.

@@ -257,27 +257,36 @@
             if (w.name == "world position") ExpectNear(chain[depth]->position(), {3, 4, 5});
         }
     }
+    // The deepest node is watched, so the pose must be kept through the whole moved subtree, not
+    // just at the node that was moved. It is read right before each move, as writes to the parents
+    // in between change it.
+    auto reparent = [&](eng::Transform* node, eng::Transform* to, bool keepWorld, const std::string& what) {
+        const eng::Transform* deepest = chain.back();
+        glm::vec3 position = deepest->position();
+        glm::quat rotation = deepest->rotation();
+        glm::vec3 scale = deepest->lossyScale();
+        node->SetParent(to, keepWorld);
+        check(what);
+        if (!keepWorld) return;
+        SCOPED_TRACE(what + ", world pose kept");
+        ExpectNear(deepest->position(), position, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(deepest->rotation(), rotation)), 1.0f, 1e-5f);
+        ExpectNear(deepest->lossyScale(), scale);
+    };
     // Moving a subtree between parents, keeping the world pose or the local values.
     for (bool keepWorld : {true, false}) {
         // Starts at 1 because each node is put back under chain[depth - 1], which the root doesn't
         // have.
         for (size_t depth = 1; depth < chain.size(); ++depth) {
             check("before reparenting");
-            // The deepest node is watched, so the pose must be kept through the whole moved
-            // subtree, not just at the node that was moved.
-            glm::vec3 world = chain.back()->position();
-            chain[depth]->SetParent(other, keepWorld);
-            check("moved under another parent");
-            if (keepWorld) ExpectNear(chain.back()->position(), world, 1e-3f);
+            reparent(chain[depth], other, keepWorld, "moved under another parent");
             // Writing to the new parent after the move shows that the subtree now follows it; a
             // node still tied to its old parent would keep stale values here.
             other->SetPosition(other->position() + glm::vec3(1, 0, 0));
             other->SetLocalScale({1, 3, 1});
             check("new parent moved");
-            chain[depth]->SetParent(chain[depth - 1], keepWorld);
-            check("moved back");
-            chain[depth]->SetParent(nullptr, keepWorld);
-            check("made a root");
+            reparent(chain[depth], chain[depth - 1], keepWorld, "moved back");
+            reparent(chain[depth], nullptr, keepWorld, "made a root");
             // Rebuilds the chain for the next depth, though this node now has an identity local
             // pose in place of the one it started with.
             chain[depth]->SetParentAndReset(chain[depth - 1]);
